The UNO bootstrap is pointed at one fixed place, /usr/lib/libreoffice/program/fundamentalrc. Where LibreOffice is installed elsewhere, for example under /opt or /usr/lib64, we cannot connect, even if the settings name the right program. When that fixed file is missing, the bootstrap should use the installation that the office program of the address belongs to, or else the one under /usr/lib64. Systems that have the fixed file must keep using it. If the bootstrap still fails with a UNO exception, the failure should name the file that was tried, so that the user knows where to look.

localContext() creates the local UNO component context once. Before it calls the cppu bootstrap, it sets URE_BOOTSTRAP to the literal path /usr/lib/libreoffice/program/fundamentalrc. The comment there says why this matters: without it the bootstrap cannot find the office's type libraries and services. Nothing checks whether that file exists, so an installation in another folder gets a URE_BOOTSTRAP that leads nowhere.

The information needed to do better is already at hand. tryConnect() receives the OfficeAddress, whose programPath() gives the program to start, taken from the settings or found on the system. Yet tryConnect() calls localContext() without passing the address on, and it does so before it opens any connection. A user can therefore set the right program in the settings and still fail, because the bootstrap never learns about it. Passing the address to localContext() closes that gap without touching any declaration in a header.

The order of the candidates matters. I keep the fixed path first and look further only when that file does not exist. The alternative is to prefer the folder of the configured program, but that changes which type libraries are used on machines that work today, for instance where a second office is configured beside the distribution's own. The libraries this program is linked against probably come from the distribution's installation, so mixing them with another version's files is a risk I do not want to add to working setups.

For the second candidate I need the folder in which the program really lives. The soffice found through the PATH is commonly a symbolic link in /usr/bin, and there is no fundamentalrc beside the link. So I resolve the path with canonicalFilePath() and take the folder of the result. Before that I pass the program through QStandardPaths::findExecutable(), which returns an absolute path to an executable as it is and looks up a bare name in the PATH. A setting of just "soffice" then leads to the installation as well.

Some distributions put a wrapper script in /usr/bin instead of a link. Resolving such a script gives /usr/bin, where no fundamentalrc exists, so the program alone does not reveal the installation. The third candidate, /usr/lib64/libreoffice/program, covers the common 64-bit layout in that situation. I do not want to search the disk or expand patterns under /opt: with several versions installed, that means guessing, whereas the program setting states the choice explicitly.

Take an office under /opt/libreoffice/program with the program set to /opt/libreoffice/program/soffice, and no /usr/lib/libreoffice. Under the present code URE_BOOTSTRAP becomes vnd.sun.star.pathname:/usr/lib/libreoffice/program/fundamentalrc, a file that is not there. Under the new code the fixed file is found missing, the program's folder is /opt/libreoffice/program, and the variable becomes vnd.sun.star.pathname:/opt/libreoffice/program/fundamentalrc, provided that file exists. On a machine that has the fixed file, the value is the same as today, whatever program is configured.

An unresolved program needs care. If programPath() is empty, or names something that is not executable, findExecutable() gives an empty string and canonicalFilePath() stays empty too. Taking the folder of an empty path could yield the current directory, and a bootstrap file must not be picked up from there by accident. I therefore return an empty folder in that case, and the search skips it. The path is turned into bytes with QFile::encodeName(), so a folder with non-ASCII characters is written in the file system's encoding.

When none of the candidates exists, I fall back to the fixed path and still try the bootstrap instead of refusing beforehand. That keeps today's behaviour for any setup in which the bootstrap manages without the file. What changes is the failure: a UNO exception from the bootstrap becomes an OfficeFailure whose text names the file and then gives the UNO message. RunInOffice returns the text of either kind of exception, so its callers still receive a text, only a more useful one. No other exception handling in tryConnect() is affected, since it catches only NoConnectException around the connect call.

The search runs only while there is no local context. ConnectOffice retries tryConnect() during its wait, but once the context exists, localContext() returns it without looking at the file system again. The consequence is that a program setting changed afterwards has no influence on the bootstrap until the context has been cleared. That seems right to me, because the context belongs to the libraries it was created with.

A test on a machine with the fixed file should pin down that URE_BOOTSTRAP keeps its present value after connecting, even when another program is configured. The other cases need a system without that file, probably a container: one with a link in the PATH that leads to an installation elsewhere, one with a bare program name, and one with no installation at all, where a bootstrap that throws must give a text naming /usr/lib/libreoffice/program/fundamentalrc. Existing tests that run against a distribution office in the usual folder should see no difference.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QThread>
 #include <QUrl>
 
@@ -49,15 +50,52 @@
     return c;
 }
 
-Reference<uno::XComponentContext> localContext()
+// The folder that the office program of the address really lies in; empty when there is no such program.
+QString programFolder(const OfficeAddress& address)
+{
+    // A bare name is looked up in the PATH, as starting it would do.
+    const QString program = QStandardPaths::findExecutable(address.programPath());
+    // The soffice in the PATH is commonly a link into the installation.
+    const QString file = QFileInfo(program).canonicalFilePath();
+    return file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
+}
+
+// The file that tells the bootstrap where the office's type libraries and services are. The usual place goes first,
+// whatever program is set; it is also the answer when no installation is found.
+QString bootstrapFile(const OfficeAddress& address)
+{
+    const QString usual = QStringLiteral("/usr/lib/libreoffice/program/fundamentalrc");
+    if (QFileInfo::exists(usual))
+        return usual;
+    // The program may be a wrapper script outside the installation: then the 64-bit library folder is left.
+    const QStringList folders{programFolder(address), QStringLiteral("/usr/lib64/libreoffice/program")};
+    for (const QString& folder : folders) {
+        if (folder.isEmpty())
+            continue;
+        const QString file = QDir(folder).filePath(QStringLiteral("fundamentalrc"));
+        if (QFileInfo::exists(file))
+            return file;
+    }
+    return usual;
+}
+
+// The address matters only while there is no context yet: its program shows where the office is installed.
+Reference<uno::XComponentContext> localContext(const OfficeAddress& address)
 {
     Connection& c = state();
     if (!c.local.is()) {
         // A bridge writing to an office that has gone must fail its call, not end the program.
         std::signal(SIGPIPE, SIG_IGN);
         // Without it the bootstrap cannot find the office's type libraries and services.
-        qputenv("URE_BOOTSTRAP", "vnd.sun.star.pathname:/usr/lib/libreoffice/program/fundamentalrc");
-        c.local = cppu::defaultBootstrap_InitialComponentContext();
+        const QString file = bootstrapFile(address);
+        const QByteArray location = "vnd.sun.star.pathname:" + QFile::encodeName(file);
+        qputenv("URE_BOOTSTRAP", location);
+        try {
+            c.local = cppu::defaultBootstrap_InitialComponentContext();
+        } catch (const uno::Exception& e) {
+            throw OfficeFailure{
+                QStringLiteral("LibreOffice cannot be set up from %1: %2").arg(file, UnoFailureText(e))};
+        }
     }
     return c.local;
 }
@@ -78,7 +116,7 @@
 // The desktop of the office at the address, or nothing when none listens there.
 Reference<frame::XDesktop2> tryConnect(const OfficeAddress& address)
 {
-    const Reference<uno::XComponentContext> local = localContext();
+    const Reference<uno::XComponentContext> local = localContext(address);
     Reference<connection::XConnection> link;
     try {
         link = connection::Connector::create(local)->connect(ToUno(address.connection()));
